After a calibration the result screen marks the measured delay, but not the delay that is already saved. The player cannot tell whether confirming changes anything. For a controller, the saved number is not the measured one either, because AUDIO_OFFSET is taken off first.

Please show the saved delay on the scale beside the result. When the result is steady, also show in figures what confirming replaces and what it saves, for AUDIO_OFFSET or for the controller. The figure shown must be the one saved, with a controller's latency held to its 100 ms limit.

When the player confirms a steady result, Update rounds `offsets.OffsetMs()` to `measured` and then takes one of two routes. If `MeasuresController()` is true, it passes `measured - data->settings.audioOffsetMs` to `SetPadLatency`. Otherwise it clamps `measured` to `MaxAudioOffsetMs` on either side and stores it in `audioOffsetMs`. The number that is written is therefore worked out at the moment of saving, inside that branch, and the drawing code has no access to it.

On the drawing side, DrawScale puts one mark at `ScaleX(offsets.OffsetMs())` once the phase is Showing, and nothing there stands for the value in force. A player who calibrates a second time sees where the new result lies, but not how far it is from the old one. For a controller the gap is wider, because the marked position is the whole delay while the saved number is only the part beyond AUDIO_OFFSET.

Two example inputs show this. Suppose AUDIO_OFFSET is 40 and a steady keyboard run gives an `OffsetMs()` of 52.4. The result mark lands on x 372 and confirming stores 52, yet nothing on the scale tells the player that 40 is being replaced. Now suppose the same 52.4 comes from a controller whose latency is 5. The mark is again at x 372, but confirming passes 12 to `SetPadLatency`, and the scale gives no hint of that 12.

I want the screen and the save to use one calculation. If DrawVerdict repeated the rounding, the subtraction and the clamp, a later change to the save could leave the screen showing a false figure. I therefore move that arithmetic into a free function, `DelayToSave`, which takes the measured offset, whether it belongs to a controller, and the current audio offset. Update saves what it returns and DrawVerdict prints what it returns.

A private member function would read a little more naturally, but it would need a declaration in the class header. Nothing here requires that: the function depends only on three values, so the anonymous namespace next to `ScaleX` is a good home. It also keeps the function free of scene state, which makes the sign and the order of the subtraction easy to check by reading.

The controller route has no clamp in Update today, whereas the audio route has one. The input code declares a controller's latency as lying within `MaxPadLatencyMs`, which is 100, on either side of zero. `SetPadLatency` probably enforces that range itself, but a figure on the screen cannot rely on it. With AUDIO_OFFSET at 20 and a measured 180, Update now passes 160; under the shared function it passes 100 and the screen says +100. If the callee clamps as I expect, the stored value is the same as before, and the printed figure is honest in either case.

The old value also has to come from somewhere. For AUDIO_OFFSET it is simply `settings.audioOffsetMs`. For a controller, `Input` offers the latency by lane and not by GUID, so `SavedLatencyMs` looks for a lane whose `LaneGuid` equals the measured GUID and returns that lane's `LaneLatencyMs`. The first match is enough, since the latency belongs to the controller and not to the lane.

That lookup can fail, because `LaneGuid` names only a controller that is connected now. If the player unplugs it while the result is showing, no lane matches. Returning 0 would claim that the controller had no latency saved, which may be wrong, so I return an empty `std::optional`. The scale then leaves out the saved mark, and the text gives only the new figure. Confirming still saves under the GUID that was recorded with the presses.

On the scale both marks must mean the same thing, namely the whole delay between click and press. For the keys that is the audio offset alone, and for a controller it is the audio offset plus its latency. In the two examples the saved mark stands at x 360 and x 365, with the result at x 372 both times. An audio offset may reach 500 while the scale ends at 250, but `ScaleX` already draws such values at the end, so the mark stays on the line.

The saved mark is drawn before the result, is slightly shorter and is five pixels wide against three. The result therefore stays on top, and when both fall on the same pixel a thin yellow edge remains on each side, which tells the player that nothing moves. I draw it only in the Showing phase. During listening it would give the player a target to aim at, and it would jump as soon as the first controller press arrived.

The figures appear only for a steady result, because confirming an unsteady one starts a new measurement and saves nothing. The mark is still useful in that case, so it does not depend on steadiness. The text sits in the gap between the early and late labels and uses `AUDIO_OFFSET`, the name of the setting itself, or the word CONTROLLER. I keep these as literals, since a translated text would need a new entry in the text table. The comment on `MeasuresController` also has to say that it now chooses the saved delay on display.

A test should pin down that the printed figure and the saved one agree on both routes. The keyboard example should show +40 and +52 and leave 52 in the settings, while the controller example should show +5 and +12 and leave AUDIO_OFFSET at 40. The controller limit of 100 deserves its own case, as does a controller that disappears before the confirm, where only the new figure may be drawn. An unsteady result should show the saved mark without any figures.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,7 @@
 constexpr unsigned LateColour = 0xFF7733;
 constexpr unsigned SteadyColour = 0x66FF88;
 constexpr unsigned UnsteadyColour = 0xFF5555;
+constexpr unsigned SavedColour = 0xFFEE66; // the delay saved before this measurement
 constexpr int FlashMs = 150;    // the marker's flash after each click
 constexpr int ScaleLeft = 70;   // -250 ms
 constexpr int ScaleRight = 570; // +250 ms
@@ -41,6 +43,32 @@
     const double clamped = std::clamp(offsetMs, -ClickOffsets::FarthestMs, ClickOffsets::FarthestMs);
     return static_cast<int>(std::lround((ScaleLeft + ScaleRight) / 2.0 +
                                         clamped / ClickOffsets::FarthestMs * (ScaleRight - ScaleLeft) / 2.0));
+}
+
+// The number a measured delay is saved as, for the save and for the screen that announces it.
+int DelayToSave(double offsetMs, bool forController, int audioOffsetMs) {
+    // The offset is fractional while the settings hold whole milliseconds, so it is rounded to the
+    // nearest.
+    const int measured = static_cast<int>(std::lround(offsetMs));
+    if (forController) {
+        // The controller's lateness beyond the keyboard's, which AUDIO_OFFSET already covers.
+        return std::clamp(measured - audioOffsetMs, -MaxPadLatencyMs, MaxPadLatencyMs);
+    }
+    // Held to the same range as the options screen allows, so a saved value can still be stepped
+    // there.
+    return std::clamp(measured, -Settings::MaxAudioOffsetMs, Settings::MaxAudioOffsetMs);
+}
+
+// The latency saved for a controller, read from a lane it plays. None when it plays no lane now,
+// as after it was unplugged: 0 would pass for a saved value.
+std::optional<int> SavedLatencyMs(const std::string& guid) {
+    const Input& input = Input::GetInstance();
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        if (input.LaneGuid(lane) == guid) {
+            return input.LaneLatencyMs(lane);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,17 +134,13 @@
             StartListening();
             return;
         }
-        // OffsetMs is fractional while the settings hold whole milliseconds, so it is rounded to
-        // the nearest.
-        const int measured = static_cast<int>(std::lround(offsets.OffsetMs()));
-        if (MeasuresController()) {
-            // The controller's lateness beyond the keyboard's, which AUDIO_OFFSET already covers.
-            Input::GetInstance().SetPadLatency(controllerGuid, measured - data->settings.audioOffsetMs);
+        // The same number DrawVerdict has been showing.
+        const bool forController = MeasuresController();
+        const int delay = DelayToSave(offsets.OffsetMs(), forController, data->settings.audioOffsetMs);
+        if (forController) {
+            Input::GetInstance().SetPadLatency(controllerGuid, delay);
         } else {
-            // Held to the same range as the options screen allows, so a saved value can still be
-            // stepped there.
-            data->settings.audioOffsetMs =
-                std::clamp(measured, -Settings::MaxAudioOffsetMs, Settings::MaxAudioOffsetMs);
+            data->settings.audioOffsetMs = delay;
             SaveSettings(data->settings);
         }
         Leave(data->seEnter);
@@ -161,8 +185,8 @@
     }
 }
 
-// Decides both where Update saves the result and which key hint DrawVerdict shows, so the two
-// cannot disagree.
+// Decides where Update saves the result, which key hint DrawVerdict shows and which saved delay is
+// drawn beside the result, so they cannot disagree.
 bool SceneCalibration::MeasuresController() const {
     return !controllerGuid.empty() && !mixedPresses;
 }
@@ -260,9 +284,16 @@
         const int x = ScaleX(offset);
         DrawRectangle(x - 2, ScaleY - 10, x + 2, ScaleY + 12, offset < 0 ? EarlyColour : LateColour, 1);
     }
-    // Drawn last and taller than the press marks, so the result stays visible where presses crowd
-    // around it.
     if (phase == Showing) {
+        // The whole delay in effect so far: a controller's latency comes on top of AUDIO_OFFSET. It is
+        // wider than the result's mark, so its edges show even when both fall on one place.
+        const std::optional<int> latency = MeasuresController() ? SavedLatencyMs(controllerGuid) : 0;
+        if (latency) {
+            const int saved = ScaleX(settings.audioOffsetMs + *latency);
+            DrawRectangle(saved - 2, ScaleY - 16, saved + 3, ScaleY + 18, SavedColour, 1);
+        }
+        // Drawn last and taller than the other marks, so the result stays visible where presses
+        // crowd around it.
         const int x = ScaleX(offsets.OffsetMs());
         const unsigned colour = offsets.Steady() ? SteadyColour : UnsteadyColour;
         DrawRectangle(x - 1, ScaleY - 20, x + 2, ScaleY + 22, colour, 1);
@@ -283,6 +314,19 @@
     DrawTextAt(456, PanelTop + 14,
                settings.Text(steady ? TextId::CalibrationStable : TextId::CalibrationTryAgain), colour,
                Black);
+    // What a confirm replaces and what it saves; an unsteady result is not saved, so it has neither.
+    if (steady) {
+        const bool forController = MeasuresController();
+        const char* name = forController ? "CONTROLLER" : "AUDIO_OFFSET";
+        const std::optional<int> before =
+            forController ? SavedLatencyMs(controllerGuid) : settings.audioOffsetMs;
+        const int after = DelayToSave(offsets.OffsetMs(), forController, settings.audioOffsetMs);
+        if (before) {
+            DrawFormattedTextAt(200, ScaleY - 36, SavedColour, "%s %+d -> %+d ms", name, *before, after);
+        } else {
+            DrawFormattedTextAt(200, ScaleY - 36, SavedColour, "%s %+d ms", name, after);
+        }
+    }
     // Mirrors what PadButton1 does in Update: measure again, save for the controller, or save the
     // audio offset. A change to one needs the same change in the other.
     const TextId keys = !steady                ? TextId::CalibrationAgainKeys
